The P00 fuzz target only reads containers. The record length it gets from the header is never checked, header writing is not exercised directly, and a host extension recognised as the wrong file type passes unnoticed. Please have the target check that the chosen host name is recognised as its expected type, or as none, and that the type's letter leads back to the same type. A header that was read should also survive being written: same name, same record length, and the bytes behind it untouched. Please add seeds for the USR and DEL extensions and for unusual headers.

The target picks a host name with the first input byte and reads the container's header with `p00_read_header`. The only thing it then demands of that header is that `cbm_name` ends within 16 bytes. `record_length` is filled in by the same call, but no check in that block looks at it. The table of host names is a plain list of strings, so nothing there states which type each extension should give. If `GAME.S01` were suddenly taken for a PRG file, the target would have nothing to compare that with.

The P00 interface promises more than this. `p00_check_name` returns 0 to 4 for DEL, SEQ, PRG, USR and REL, or -1 for a name outside the family. `p00_type_letter` gives a letter that `p00_check_name` maps to the same type. `p00_write_header` writes at the start of the file and returns 1 on success. These promises are precise enough to turn into checks, and this target is the natural place for them, because it already has a header from arbitrary bytes in hand.

For the types, I put the expected number next to each name in `file_names`. `NUM_NAMES` is computed from `sizeof`, so it still gives 6 when the elements become structs. The order of the names must not change, because the first byte of an existing corpus file selects by position. I keep the modulo selection as well, so an old input still gets the same host name.

The letter check needs some care. The family accepts either case, and the interface does not say which case `p00_type_letter` returns. Comparing it with a fixed `'P'` would therefore demand something that is not promised. Instead I build a short name from the letter and two digits, and ask `p00_check_name` for its type. For `game.prg` the expected type is -1 and there is no letter to ask for, so that check stops after the first comparison.

For the writer, the simplest idea is to write the header back over an exact copy of the input and read it again. That is too weak: a writer that returned 1 and wrote nothing would pass, because the old header would still be there. So I fill the first `P00_HEADER_SIZE` bytes of the copy with 0xff before writing. The signature, the name and the record length then have to come from `p00_write_header` itself.

I also move the file position to the end before the call. The interface says that the header goes to the start of the file, so a writer that used the current position would have to fail here. In that case the spoilt header stays in front and the copy grows. Afterwards I compare the size and all bytes behind the header with the input, which also catches a writer that runs past its 26 bytes.

I do not compare the 26 header bytes with those of the input. A container may have stray bytes after the zero that ends its name, or no zero after a full name, and `p00_read_header` hands the name on as a terminated string. A correct writer may clean up such bytes. What must survive is the name up to its first zero, so I use `strcmp`, together with the record length. I expect the writer to store any length that the reader returns, but its implementation is worth a look for a limit near 255.

The copy goes to `copy.p00` in the temporary folder itself, not under `p00/`. Unit 8 serves the `p00` folder, and a second container there would change what the listing and the wildcard load see. The copy is removed before the device is set up. The existing file at `path` is only opened for reading by the shared `read_header` helper, so it should still hold exactly the input. The check runs only after a successful read, which means that the input has at least 26 bytes and that the subtraction of `P00_HEADER_SIZE` from `size` cannot wrap.

The `rel` seed shows the difference. Its first byte is 3, so the host name is `game.r00`, and its header holds `RECORDS` and record length 64. Today the block accepts it because the name is short enough, and it would accept it just the same if the length came back as 0 after a write. With the new checks, `p00_check_name` must return 4, and the header written over the 0xff bytes must read back as `RECORDS` and 64. The 254 body bytes must also match.

A second case is a name with a byte behind its terminating zero: `HELLO`, a zero, another zero and then `X`. Today it counts as a five-character name and nothing else is asked. Under the new check the written header must again give `HELLO`, while the `X` may or may not remain. Inputs whose header is refused, such as the `empty` seed, skip the writer check, but their host name is still checked for its type.

The replay runs each corpus file once, so a check matters there only if a seed reaches it. The neighbouring seeds choose the first bytes 0, 3 and 5, so I add seeds with 2 and 4 for the `game.u99` and `game.d42` names. I also add a container that is nothing but a header, where the body comparison covers zero bytes, one with record length 254, and the `HELLO` case above. A failed check calls `abort()`, as the existing name check does, so both the fuzzer and the replay treat it as a finding.

@@ -1,6 +1,8 @@
 // Fuzz target: P00 containers. The first byte chooses the host name's
 // extension (and so the file type the container claims, or none), the rest
-// is the file. Its header is read as autostart reads it, then unit 8 serves
+// is the file. The host name must be recognised as its type. The header is
+// read as autostart reads it; written over a copy, it must read back the same
+// and leave the bytes behind it alone. Then unit 8 serves
 // the folder that holds it through the file-system device: the "$" listing
 // (which reads every container's CBM name), a LOAD by the name the header
 // holds and a LOAD by wildcard are read to their end. The file must be
@@ -15,7 +17,15 @@
 #include "media/p00.h"
 #include "media/serial.h"
 
-static const char *const file_names[] = {"game.p00", "GAME.S01", "game.u99", "game.r00", "game.d42", "game.prg"};
+struct HostName {
+    const char *name;
+    int type;  // what p00_check_name must return
+};
+
+// The first byte of every corpus file is a position here: keep the order.
+static const HostName file_names[] = {
+    {"game.p00", 2}, {"GAME.S01", 1}, {"game.u99", 3}, {"game.r00", 4}, {"game.d42", 0}, {"game.prg", -1},
+};
 static constexpr int NUM_NAMES = sizeof file_names / sizeof file_names[0];
 static std::string folder;
 
@@ -42,11 +52,61 @@
     read_to_end(d, drive, 15);
 }
 
+// The host name must give its type, and the letter for that type must lead
+// back to it (in either case).
+static void check_type(const HostName &host)
+{
+    if (p00_check_name(host.name) != host.type)
+        abort();
+    if (host.type < 0)
+        return;
+    const char built[] = {'x', '.', p00_type_letter(host.type), '0', '0', 0};
+    if (p00_check_name(built) != host.type)
+        abort();
+}
+
+static bool read_header(const std::string &path, char name[17], int *record_length)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    bool ok = p00_read_header(f, name, record_length) == 0;
+    fclose(f);
+    return ok;
+}
+
+// Writes the header that was read from data over a copy whose own header is
+// spoilt, starting from the copy's end. The copy is kept out of the served
+// folder.
+static void check_write_header(const uint8_t *data, size_t size, const char cbm_name[17], int record_length)
+{
+    FuzzBytes copy(data, data + size);
+    memset(copy.data(), 0xff, P00_HEADER_SIZE);
+    std::string path = fuzz_write_file("copy.p00", copy.data(), copy.size());
+    FILE *f = fopen(path.c_str(), "r+b");
+    if (f == nullptr || fseek(f, 0, SEEK_END) != 0)
+        abort();
+    if (p00_write_header(f, cbm_name, record_length) != 1 || fclose(f) != 0)
+        abort();
+
+    char name[17] = {0};
+    int length = -1;
+    if (!read_header(path, name, &length) || strcmp(name, cbm_name) != 0 || length != record_length)
+        abort();
+    FuzzBytes written = fuzz_read_file(path);
+    if (written.size() != size
+        || memcmp(written.data() + P00_HEADER_SIZE, data + P00_HEADER_SIZE, size - P00_HEADER_SIZE) != 0)
+        abort();  // only the header may change
+    unlink(path.c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    std::string name = std::string("p00/") + file_names[data[0] % NUM_NAMES];
+    const HostName &host = file_names[data[0] % NUM_NAMES];
+    check_type(host);
+    std::string name = std::string("p00/") + host.name;
     data++;
     size--;
     std::string path = fuzz_write_file(name, data, size);
@@ -54,13 +114,11 @@
 
     char cbm_name[17] = {0};
     int record_length = 0;
-    bool header = false;
-    if (FILE *f = fopen(path.c_str(), "rb")) {
-        header = p00_read_header(f, cbm_name, &record_length) == 0;
-        fclose(f);
-    }
+    bool header = read_header(path, cbm_name, &record_length);
     if (header && strlen(cbm_name) > 16)
         abort();  // the name must end within its 16 bytes
+    if (header)
+        check_write_header(data, size, cbm_name, record_length);
 
     resources_set_value("FSDevice8Dir", folder.c_str());
     resources_set_value("FSDevice8ConvertP00", 1);
@@ -108,5 +166,12 @@
     fuzz_save_seed(dir, "wildcards", p00_file(0, "*?,:=$", prg));
     fuzz_save_seed(dir, "rel", p00_file(3, "RECORDS", FuzzBytes(254, 1), 64));
     fuzz_save_seed(dir, "plain-name", p00_file(5, "HELLO", prg));
+    fuzz_save_seed(dir, "usr", p00_file(2, "CODE", prg));
+    fuzz_save_seed(dir, "del", p00_file(4, "GONE", prg));
+    fuzz_save_seed(dir, "long-records", p00_file(3, "RECORDS", FuzzBytes(508, 1), 254));
+    fuzz_save_seed(dir, "header-only", p00_file(0, "HELLO", FuzzBytes()));
+    FuzzBytes split = p00_file(0, "HELLO", prg);
+    split[16] = 'X';  // a stray byte behind the zero that ends the name
+    fuzz_save_seed(dir, "split-name", split);
     fuzz_save_seed(dir, "empty", FuzzBytes{0});
 }
